The table of session cases runs each session with a recording handler. The handler contract also allows an empty function, which is supposed to ignore both the prompt and its end. Callers without a status display rely on that while a device is still being paired, including when pairing fails. Let a session case run without a handler, and cover three unpaired devices that way: one paired after two pending answers, one whose user declines, and one that never answers. Calls, sleeps and outcome should be checked as for the other cases. The program itself stays as it is.

The session test builds `handler` as a lambda that pushes every text into `handlerCalls`, and it does so for each case. A row of the table can say which calls it expects at the handler, but it has no way to say that there is no handler. So the table always exercises a callable function, whatever else a row changes about pairing, scripts or the body.

`DeviceStatusHandler` is a `std::function`, and its contract says that an empty function ignores both the prompt text and the nullopt that marks the end of pairing. Calling an empty `std::function` throws `std::bad_function_call`, so the session has to guard both places where it reports something. The second report matters more, because it is due however pairing ends. A missing guard on a failure path would replace the real `MobileDeviceError` with an unrelated exception, or would even terminate the program if the report came from a destructor.

The comment that follows the table speaks of a device that starts unpaired so that a handler would be told about something, so there is probably already a small test for an empty handler. As far as I know it covers only a successful pairing. I could write more stand-alone tests of that kind, but each would have to repeat the scripting, the recorded sleeps and the comparison of the log. The table already does all of that, so one more option on `SessionCase` is the smaller step, and it gives the new rows the same strict comparison as the others.

The option is a bool named `withHandler`, and it defaults to true, so existing rows keep their meaning without being touched. I place it directly before `handlerCalls`, because the two belong together: without a handler nothing can be recorded, and the expected list stays empty. Designated initialisers have to follow the field order, so a row that uses the option writes it after `.ops` and before `.sleeps`. In the test, `handler` becomes a `DeviceStatusHandler` that starts empty and receives the recording lambda only if the case asks for it. A lambda that does nothing would not serve the purpose, since it is callable and would hide a missing guard.

Take a device whose `pair` answers `denied`. Today the lambda is always there, so a session that reports correctly leaves the prompt for the iPhone and then nullopt in `handlerCalls`, and the outcome says nothing about an empty function. With `withHandler = false`, the session receives an empty function, `handlerCalls` stays empty, and the row still expects `pair` once, then `disconnect`, and a `Thrown` that holds `denied` with its name and text. If the session called the empty function, the outcome could not be that `Thrown`, and the test would fail.

The second example is a device that answers `pending` each time. The row expects `pair*60`, 60 sleeps and the error 0xe800000c, whose text names the iPhone because the row keeps the default model. The sleeps are recorded and not waited for, so the row costs no real time. It matters in its own right because a time-out is an error that the framework did not produce, and it probably leaves the pairing loop by another route than a refusal does. The third row lets pairing succeed after two pending answers, so it expects three `pair` calls, two sleeps, a full session after them and the default body result.

I append the rows after the one in which the body throws. The name generator adds the row index to each test name, so rows inserted in the middle would rename the ones behind them and could break a saved test filter. At the end, the existing names stay the same.

Two comments need care. The introduction of the file says that a session case runs with a recording handler, which is no longer true of every row, and the comment on `handlerCalls` names an already paired device as the only reason for an empty list. Both should mention the case without a handler. Nothing outside this test has to change, since `DeviceStatusHandler` comes with the session header and an empty one is already a permitted argument.

@@ -2,8 +2,9 @@
  * Runs withDeviceSession, deviceNoun and fetchIconState and checks what they return or throw; for
  * the two that talk to a device it also checks the order of their framework calls. These go
  * through a fake library that holds the devices, answers with scripted statuses and logs the calls
- * made. A session case scripts the fake, runs one session with a recording handler, sleep and
- * body, then compares the shortened log, the prompts, the sleeps and the outcome. The icon-state
+ * made. A session case scripts the fake, runs one session with a recording sleep and body, and
+ * with a recording handler unless the case leaves the handler out, then compares the shortened
+ * log, the prompts, the sleeps and the outcome. The icon-state
  * tests set a reply or a failing step first, then fetch and read back what the fake received. The
  * noun cases need no fake.
  */
@@ -136,8 +137,11 @@
     bool bodyThrows = false;
     QString model = QStringLiteral("iPhone15,2");
     std::vector<std::string> ops{};
+    // If false, the session gets an empty function, which it must never call.
+    bool withHandler = true;
     // The calls expected at the handler: the prompt text first, then nullopt once pairing has
-    // ended, whether it succeeded or failed. It stays empty if the device was paired already.
+    // ended, whether it succeeded or failed. It stays empty if the device was paired already or if
+    // the case runs without a handler.
     std::vector<std::optional<QString>> handlerCalls{};
     // The number of sleeps. The test also requires each of them to last 1.0 second.
     size_t sleeps = 0;
@@ -181,7 +185,11 @@
     // Zero stands for a body that was not entered. That is unambiguous because connect is logged
     // before the body can run.
     size_t logAtBody = 0;
-    const auto handler = [&handlerCalls](std::optional<QString> text) { handlerCalls.push_back(std::move(text)); };
+    // Left empty for a case without a handler. Calling an empty function throws
+    // std::bad_function_call, so a session that did so would miss the expected outcome.
+    DeviceStatusHandler handler;
+    if (c.withHandler)
+        handler = [&handlerCalls](std::optional<QString> text) { handlerCalls.push_back(std::move(text)); };
     // Records the seconds instead of waiting, so the case with 60 sleeps takes no real time.
     const auto sleep = [&sleeps](double seconds) { sleeps.push_back(seconds); };
     const auto body = [&](DeviceRef ref) {
@@ -294,7 +302,31 @@
         SessionCase{.name = "the body throws its own error",
                     .bodyThrows = true,
                     .ops = fullSession,
-                    .outcome = BodyFailed{}}),
+                    .outcome = BodyFailed{}},
+        // Without a handler the prompt and its end go unreported, but pairing must run and end just
+        // as it does with one: in success, in a refusal or in the time-out.
+        SessionCase{.name = "paired after two pending answers without a handler",
+                    .paired = 0,
+                    .scripts = {{"pair", {pending, pending, 0}}},
+                    .ops = {"connect", "isPaired", "pair*3", "validatePairing", "startSession", "body",
+                            "stopSession", "disconnect"},
+                    .withHandler = false,
+                    .sleeps = 2},
+        SessionCase{.name = "Don't Trust without a handler",
+                    .paired = 0,
+                    .scripts = {{"pair", {denied}}},
+                    .ops = {"connect", "isPaired", "pair", "disconnect"},
+                    .withHandler = false,
+                    .outcome = Thrown{denied, QStringLiteral("kAMDUserDeniedPairingError"),
+                                      QStringLiteral("The user denied the pairing request.")}},
+        SessionCase{.name = "60 pending answers time out without a handler",
+                    .paired = 0,
+                    .scripts = {{"pair", {pending}}},
+                    .ops = {"connect", "isPaired", "pair*60", "disconnect"},
+                    .withHandler = false,
+                    .sleeps = 60,
+                    .outcome = Thrown{0xe800000c, QStringLiteral("kAMDPairingTimedOut"),
+                                      QStringLiteral("The iPhone did not answer the Trust prompt in time.")}}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // The device starts unpaired so that the session reaches the point where a handler would be told
